When a lesson phase that would move on by itself is left early through a direct call to NextTutorialPhase, its pending automatic advance stays alive. The phase countdown, or the DashShotAftermath sequence after the dash shot, then fires in the following phase and skips it before the player has done anything. A pending automatic advance should end with its own phase, and "Table1" should always ask for normal speed.

NextTutorialPhase already treats some waiting state as belonging to the old phase: it zeroes timeTakenOnTutorialStep and loneTapTimer_ before it looks up the successor. It does not touch timerPhase, although that is the countdown with which Update moves the lesson on, by calling NextTutorialPhase once the value is at or below zero. NextTutorialPhase is public and several events call it, so a phase can be left while its countdown still has time on it. What remains is then spent in the new phase.

The "DashShotAftermath" phase has a second form of the same problem. It switches off every rule in SetFlags and starts a sequence of the same name. With moving and shooting both off, that sequence is probably what carries the lesson to "Table1". If something else advances the lesson first, the sequence keeps waiting, and its own step then pushes "Table1" on to the next phase.

Take a phase that sets timerPhase to 2.0 and is left after 0.5 seconds. Today 1.5 seconds remain, and unless the next phase sets a countdown of its own, it is skipped 1.5 seconds later. With timerPhase zeroed, the next phase waits for its own event. Zero should be a safe resting value, because a countdown that runs out normally also leaves timerPhase at or just below zero, and Update must already be idle there; I still want to check that condition. The reset has to come before SetUpPhase, so that a phase with its own countdown can set it afterwards. For the second case, leaving "DashShotAftermath" by a direct call currently leaves the sequence running in "Table1"; afterwards it is stopped as "Table1" is set up.

I stop the sequence in "Table1" and not in NextTutorialPhase, because "Table1" is the phase that follows it and the setups already clean up after the phase before them. Stopping it has one side effect: the sequence is also what lifts the slow motion, so a sequence stopped before that point would leave the table lessons slow. "Table1" therefore sets wantedTimeScale to 1.0 itself. On the ordinary path the sequence has probably done so already, and the assignment repeats the same value. Doing this in NextTutorialPhase would be wrong, since it would lift the slow motion on entering "DashShotAftermath", before the sequence decides when to do it.

On the ordinary path the Stop call probably arrives from inside the sequence it names. Sequencer::Stop promises that no further step runs, so the current step should finish normally; it remains to be checked that the sequence has nothing left to do after a later wait. Tests should leave a timed phase early and run past the old countdown, expecting the new phase to stay. They should also leave "DashShotAftermath" early and expect "Table1" to stay, with wantedTimeScale at 1.0, and confirm that the undisturbed path still reaches "Table1".

@@ -28,6 +28,9 @@
     // a hint too early in the new one.
     timeTakenOnTutorialStep = 0.0f;
     loneTapTimer_ = 0.0f;
+    // So does what is left of its countdown: a phase left early would otherwise have the rest of
+    // it run out in the new one and skip that too. A timed phase sets its own in SetUpPhase below.
+    timerPhase = 0.0f;
     // The search stops at the first match, so names must be unique: a repeated one would send the
     // lesson back to the entry after its first occurrence.
     const auto it = std::find(tutorialPhases.begin(), tutorialPhases.end(), rally::state.lesson.currentTutorialPhase);
@@ -163,7 +166,8 @@
     } else if (phase == "DashShotAftermath") {
         SetFlags(false, false, false, false, false);
         Show(shootGuide3, false);
-        // The sequence lifts the slow motion that "DashShotShoot" asked for.
+        // The sequence lifts the slow motion that "DashShotShoot" asked for. It belongs to this
+        // phase alone: "Table1" stops it if it is still waiting by then.
         host_.sequencer.Start("DashShotAftermath", DashShotAftermath());
     }
 }
@@ -171,6 +175,11 @@
 void TutorialManager::SetUpTableLessons(const std::string& phase) {
     GameManager& gm = *GameManager::instance;
     if (phase == "Table1") {
+        // When the phase before was left early, its sequence is still waiting and would move the
+        // lesson on from here, before the player has walked to the table.
+        host_.sequencer.Stop("DashShotAftermath");
+        // Stopped early, the sequence may not have lifted the slow motion yet.
+        wantedTimeScale = 1.0f;
         ShowLine("amazing!");
         SetState(dotsAreaDashShot, 0);
         SetState(dotsAreaTable, 1);
